The insertion benchmark measures the Delaunay kernel in one order only: a serpentine sweep in which each point starts its walk at the point inserted just before it. That is the easiest case for point location. The kernel also offers `NearPoints` for points that arrive in no particular order, and this program never times that path, so a slowdown there would go unnoticed. Please also measure insertion of the same points in a scattered but repeatable order, located through `NearPoints`, at the same three sizes and with an insertion rate. The existing benchmark should keep its name and what it measures.

The opening comment describes the whole program today: points of a jittered lattice go in by rows, back and forth, and each walks from the point inserted before it. Consecutive points are neighbours in that order, so every walk is a few steps long. The resulting figure says a lot about building cavities and joining new triangles, and very little about finding where a point belongs.

The kernel has a second way of locating points. `insert_point` takes an optional `near` argument, and `NearPoints` supplies it: a coarse grid of cells over a box, each cell remembering the last point added in it. It is meant for points in no particular order, and it is the part whose cost depends most on how many points there are. `BM_InsertJitteredLattice` is the only benchmark registered, so nothing here exercises that path.

I considered simply shuffling the points and keeping the chain of `ref` links. That would time walks across a large part of the domain: two random points of the unit square are about 0.52 apart on average, which on a lattice of 100 by 100 cells is roughly 52 cells. Such a run would mostly measure a bad choice of starting point, which is exactly what `NearPoints` exists to avoid. Passing neither `ref` nor `near` would be worse, because the kernel then scans the list of live simplices for every point.

So the new benchmark, `BM_InsertScattered`, takes the same points as the serpentine one and changes only their order and where each walk starts. `scattered_points` calls `serpentine_points` and applies a Fisher-Yates shuffle. Using the same coordinates keeps the two figures comparable, since both runs triangulate the same point set. I draw the shuffle from `Jitter` rather than from the standard library's distributions, whose output may differ between implementations, so the order is the same everywhere.

The shuffle gets its own seed, 521288629, so that the order does not follow the draws that placed the points. The index is `pick()` times `k`, truncated. With `k` equal to 10000 and a draw of 0.5 the index is 5000, and the entries at 9999 and 5000 change places. A draw is always below 1, so the index never reaches `k`. A draw has 24 bits, about 16.7 million distinct values, which is enough resolution for the largest size of 1000000.

Both benchmarks need an empty grid over the unit box, and that code now sits partly at the top of the existing function and partly inside its loop. I would rather gather it in `unit_grid` than copy it. The function keeps the once-per-process guard around `delaunay_setup`, makes the three list heads, calls `set_delaunay` and returns the `live` list. It runs while timing is paused, so the first-time set-up stays out of the measurement, as it is today. The corners become `box_lo` and `box_hi`, because `NearPoints` must cover the same box as the grid.

Repeatability needs one more step. The kernel's state holds two random generators, `walk_random` and `near_random`, and the second serves walks from a near point. `reset_walk_random` is described as restarting the walk's generator, and whether it also covers `near_random` still has to be checked. Setting `kernel.near_random` to `kWalkSeed` beside that call is harmless either way. It means the result of one size does not depend on which benchmarks ran before it. The serpentine run passes no `near`, so this assignment should not affect it.

Inside the timed part the order of calls matters. For each point I ask `cells.near(p)` first, insert the point, and only then call `cells.add(p)`, because only a connected point may start a later walk. For the first point `near` returns null and the kernel scans a grid that holds little more than its bounding simplex. For the second, unless its cell or one around it already holds the first point, `near` falls back to the last point added, which is that same first point. I construct `NearPoints` after `ResumeTiming`, since anyone locating points this way pays for the cells too.

I do not expect this figure to be perfectly flat in n. While most cells are still empty, the fallback to the last point gives long walks, and this early phase contains more points when n is larger. Scattered memory access probably adds to it. There is also the scan the kernel falls back to when a near walk does not end clearly inside a simplex, which should be very rare with these jittered positions. The opening comment therefore promises only slow growth for the scattered order and keeps the stricter claim for the serpentine one.

The cost of the addition is memory and running time. Records are never released, so the run at 1000000 makes another million points and about two million triangles, and at 152 bytes each the triangles alone take about 304 MB. I accept that, because dropping the largest size would hide the very growth I want to see. The new benchmark is registered after the existing one, so the serpentine sizes still run first. It reports `insertions_per_s` in the same way, but not `bytes_per_simplex`, which does not depend on the order.

There is no assertion to add in a benchmark, but some things are worth checking once it runs. `insert_point` stops on failure, so all three scattered sizes finishing shows that every point was located and inserted. The serpentine figures should stay where they were, within noise. If the scattered rate drops steeply between 100000 and 1000000 points, the first thing to suspect is the scan of the live list being taken far more often than it should.

@@ -1,10 +1,14 @@
 // Insertion throughput of the Delaunay kernel: n points of a jittered lattice
 // in row-serpentine order, each walking from the point inserted before it.
-// The cost per insertion should not grow with n.
+// A second benchmark inserts the same points in scattered order, each walking
+// from a near point kept by NearPoints. The cost per insertion should not grow
+// with n in the first, and only slowly in the second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "delaunay/delaunay.hpp"
@@ -52,28 +56,49 @@
     return pts;
 }
 
-void BM_InsertJitteredLattice(benchmark::State& state) {
+// The points of serpentine_points in an order that says nothing about where they lie.
+std::vector<point*> scattered_points(int n) {
+    std::vector<point*> pts = serpentine_points(n);
+    // A seed of its own, so the order does not follow the draws that placed the points.
+    Jitter pick{521288629u};
+    for (std::size_t k = pts.size(); k > 1; --k) {
+        // A draw is below 1, so the index stays among the first k points.
+        const std::size_t other = static_cast<std::size_t>(pick() * static_cast<double>(k));
+        std::swap(pts[k - 1], pts[other]);
+    }
+    return pts;
+}
+
+// Corners of the box every grid here covers.
+const Vec<double, 2> box_lo = vec2(0.0, 0.0);
+const Vec<double, 2> box_hi = vec2(1.0, 1.0);
+
+// Starts an empty grid over the box and returns the list of its live simplices.
+simplex* unit_grid() {
     // The kernel's work lists are set up once per process, not once per size.
     static bool ready = false;
     if (!ready) {
         delaunay_setup();
         ready = true;
     }
+    point* phead = newhead_point();
+    simplex* fhead = newhead_simplex();
+    simplex* live = newhead_simplex();
+    // The unit box holds every point, since each coordinate stays below side * h = 1.
+    set_delaunay(2, box_lo, box_hi, phead, fhead, live);
+    // Walks from a ref and walks from a near point draw from separate generators.
+    reset_walk_random();
+    kernel.near_random = kWalkSeed;
+    return live;
+}
+
+void BM_InsertJitteredLattice(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Making the points and starting the grid are left out of the timing.
         state.PauseTiming();
         std::vector<point*> pts = serpentine_points(n);
-        point* phead = newhead_point();
-        simplex* fhead = newhead_simplex();
-        simplex* live = newhead_simplex();
-        Vec<double, 2> a;
-        Vec<double, 2> b;
-        b(1) = 1.0;
-        b(2) = 1.0;
-        // The unit box holds every point, since each coordinate stays below side * h = 1.
-        set_delaunay(2, a, b, phead, fhead, live);
-        reset_walk_random();
+        simplex* live = unit_grid();
         state.ResumeTiming();
         point* prev = nullptr;
         for (point* p : pts) {
@@ -91,7 +116,28 @@
     state.counters["bytes_per_simplex"] = static_cast<double>(sizeof(simplex));
 }
 
+void BM_InsertScattered(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<point*> pts = scattered_points(n);
+        simplex* live = unit_grid();
+        state.ResumeTiming();
+        // Making and filling the cells is part of locating the points, so it is timed.
+        NearPoints cells(box_lo, box_hi, n);
+        for (point* p : pts) {
+            insert_point(2, live, p, cells.near(p));
+            // Added only now: a walk may start only at a connected point.
+            cells.add(p);
+        }
+        benchmark::DoNotOptimize(live->next);
+    }
+    state.counters["insertions_per_s"] =
+        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_InsertJitteredLattice)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertScattered)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
